The dock test for room changes builds one dock and leaves the scene's `CharacterSelection` unset, so it pins down only the case where the scene has to find the dock itself. A scene that names its own dock is not covered, nor is a dock that appears after a room change has already happened without one. Please cover both: with two open docks, a room change must shut the named one and leave the other open, and a dock created later must be shut by the next room change. Otherwise the wrong drawer could shut unnoticed.

The present dock test creates one dock object with a slider under it, links the two, runs a frame, sets `dockOpened` to true by hand and calls `ChangeRoom(1)`. It then expects `dockOpened` to be false, every sfx channel to be silent, and `CharacterSelection` to hold that one dock. This is a good check of the fallback, since `CharacterSelection` is not set anywhere in the test and the scene has to find the dock for itself.

The gap is that one dock cannot tell two behaviours apart. `SceneController` documents `CharacterSelection` as the dock the scene sets, with the first dock of the loaded scenes used only when it is unset. If `ChangeRoom` ignored a value already there and always searched, the present test would still pass, because the search can return only the dock the test built.

The named case needs two docks, and their order matters. I create the dock the scene does not name first, because the scene's search walks its root objects in order and would probably reach that one before the other. If the named dock came first, a search would give the right answer by accident and the test would prove no more than the present one does.

With concrete values, the new case starts with `other.dockOpened` and `own.dockOpened` both true and `CharacterSelection` pointing at the second dock. After `ChangeRoom(1)` I expect `own.dockOpened` to be false, `other.dockOpened` to be true, and `CharacterSelection` still to hold the second dock. A version that always searched would shut `other` and leave `own` open, so the first two checks would both fail. The present setup, given the same faulty version, ends with its single slider at false and passes.

The second case concerns time. A scene may change rooms before any dock exists, and it must not settle on having none. I use `GoTo(1)` for the first change because it steps 1.05 seconds after each move, while `kMoveSeconds` is 1, so the next call does not land in the middle of a camera move. At that point `CharacterSelection` should be null. Then I create the dock, run one frame, open it and call `ChangeRoom(1)` again, which leads from room 1 to room 2 and is well inside the row of seven. The slider should end up shut and the scene should now hold the new dock. I have not read the body of the lookup, but the header's wording and the lack of any member recording a failed search make a fresh search on the next change the expected behaviour.

Between them, the tests need four docks, and repeating the five setup lines each time would bury what differs. I move that wiring into a helper beside `Child`, which takes the world and a name. It returns the slider rather than the dock, because the slider carries the `dockOpened` flag that every case sets or reads, and the dock is still reachable through `selectionDock`. The slider's object keeps the name "Slider" and remains a child of its dock object, so the existing case runs on the same objects as before.

I considered letting the helper also run the frame and set `dockOpened`, but I leave both in the tests. The existing comment explains that one frame runs first so that start-up is over before the flag is set by hand, and that order is easier to trust when it can be read in the test itself. With two docks it also means a single frame can start both of them. Assigning `CharacterSelection` inside the helper would be worse still, since whether the scene names its dock is exactly what separates the cases.

The existing test must lose nothing. Its open flag, its call to `ChangeRoom(1)` and its loop over the sfx channels stay as they are. Its last check compares `CharacterSelection` with `slider.selectionDock.get()` instead of the address of a local `dock`. The helper sets that reference to the same dock, so the comparison means the same thing, and its message is unchanged.

I leave two things out. A room change refused at the end of the row is a separate question, because the header says only that such a target is refused after the time report and does not say what becomes of the dock. I also do not repeat the sound check in the new cases, since the existing one covers silent closing and these are about which dock is chosen. The opening comment of the file gets a sentence on how the dock is chosen, so that a reader knows why there are several dock tests.

@@ -3,7 +3,8 @@
  * lists, and the character dock. The tests build a fresh HouseWorld, call the join, leave and
  * ChangeRoom methods directly, then read back parent, position, names and room number. Joining and
  * leaving are separate calls, so a character that moves on is taken out of one room before being
- * added to the next.
+ * added to the next. A room change shuts the dock the scene names, or the first one it finds when
+ * none is named; the dock tests cover both, and a dock that is made only after a room change.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     auto& character = g.AddComponent<game::Character>();
     g.SetActive(true);
     return character;
+}
+
+// A dock with its slider under it, each knowing the other. The slider is returned, as it carries
+// the open flag; the dock is its selectionDock.
+game::CharacterSelectionDockSlider& DockSlider(HouseWorld& w, const std::string& name) {
+    engine::GameObject& dockObject = w.t.Create(name);
+    auto& dock = dockObject.AddComponent<game::CharacterSelectionDock>();
+    auto& slider = w.t.Create("Slider", &dockObject).AddComponent<game::CharacterSelectionDockSlider>();
+    dock.slider = &slider;
+    slider.selectionDock = &dock;
+    return slider;
 }
 
 TEST(RoomCharactersTest, ACharacterJoiningARoomMovesUnderItAndLeavesItsListWhenItGoes) {
@@ -60,11 +72,7 @@
 
 TEST(RoomCharactersTest, ARoomChangeShutsAnOpenDockWithoutItsSound) {
     HouseWorld w;
-    engine::GameObject& dockObject = w.t.Create("Dock");
-    auto& dock = dockObject.AddComponent<game::CharacterSelectionDock>();
-    auto& slider = w.t.Create("Slider", &dockObject).AddComponent<game::CharacterSelectionDockSlider>();
-    dock.slider = &slider;
-    slider.selectionDock = &dock;
+    auto& slider = DockSlider(w, "Dock");
     // One frame runs first, so start-up is over before the open flag is set by hand.
     w.t.StepFrames(1);
     slider.dockOpened = true;
@@ -72,7 +80,37 @@
     w.scene->ChangeRoom(1);
     EXPECT_FALSE(slider.dockOpened);
     for (const auto& channel : w.kit->sfxChannels) EXPECT_FALSE(channel->isPlaying()) << "shut silently";
-    EXPECT_EQ(w.scene->CharacterSelection.get(), &dock) << "the scene's dock, found when none was set";
+    EXPECT_EQ(w.scene->CharacterSelection.get(), slider.selectionDock.get())
+        << "the scene's dock, found when none was set";
+}
+
+TEST(RoomCharactersTest, ARoomChangeShutsTheDockTheSceneNamesAndNoOther) {
+    HouseWorld w;
+    // Made first, so that a search of the scene would come upon the wrong dock.
+    auto& other = DockSlider(w, "OtherDock");
+    auto& own = DockSlider(w, "Dock");
+    w.scene->CharacterSelection = own.selectionDock;
+    w.t.StepFrames(1);
+    other.dockOpened = true;
+    own.dockOpened = true;
+
+    w.scene->ChangeRoom(1);
+    EXPECT_FALSE(own.dockOpened);
+    EXPECT_TRUE(other.dockOpened) << "not the scene's dock";
+    EXPECT_EQ(w.scene->CharacterSelection.get(), own.selectionDock.get());
+}
+
+TEST(RoomCharactersTest, ADockMadeAfterARoomChangeIsShutByTheNextOne) {
+    HouseWorld w;
+    w.GoTo(1);
+    EXPECT_EQ(w.scene->CharacterSelection.get(), nullptr) << "no dock to find yet";
+    auto& slider = DockSlider(w, "Dock");
+    w.t.StepFrames(1);
+    slider.dockOpened = true;
+
+    w.scene->ChangeRoom(1);
+    EXPECT_FALSE(slider.dockOpened);
+    EXPECT_EQ(w.scene->CharacterSelection.get(), slider.selectionDock.get());
 }
 
 }  // namespace
